TheGameOutlivesSetup ends Setup a fixed second after it starts and assumes that the game is running by then. On a slow or busy machine Setup can need longer. The test then kills Setup before any game exists, polls for ten seconds and fails with "the game ended with Setup", which is not what happened. The outcome should not depend on how quickly Setup gets the game started, within a generous limit. A game that was never started should be reported as exactly that, and the test should not finish while the game it saw is still shutting down normally.

The test wants to prove one thing: when Setup is terminated, the game it launched keeps running. It does so by ending Setup while the game is still inside its 3000 ms wait, and then looking for a launch record that only a surviving game can write. That idea is sound. The weak part is the moment of termination, because the while_running callback simply sleeps 1000 ms and calls TerminateProcess. The comment even states the condition: Setup has to start the game within that first second. Nothing in the test checks it.

Suppose Setup needs 1500 ms to reach the launch, perhaps because a virus scanner inspects a freshly copied executable. Under the present lines Setup dies at 1000 ms and no game ever exists. The exit code is still 9, so that check passes. The loop then polls 100 times with 100 ms sleeps, the record stays empty, and the test fails with the text "the game ended with Setup". That message accuses the program of a fault it does not have. With the wait tied to the game, the game is noticed at about 1500 ms, Setup is terminated at about 2500 ms, and the game finishes at about 4500 ms with its two lines written.

When Setup is quick, say 200 ms to the launch, little changes. Termination moves from 1000 ms to about 1200 ms, and the record still arrives after about 3200 ms, well after Setup is gone.

A longer fixed sleep is not a cure. It would push the termination closer to the end of the game's 3000 ms wait, so a fast machine would begin to fail instead, and raising both numbers only makes the test slower while the guess remains. Polling for the launch record is no use as a start signal either, since the game writes it only after its wait. What I need is the existence of the game process itself, and the Tool Help snapshot gives that. Each entry carries the parent process id and the executable name, so I can look for a brackenmoore.exe whose parent is this particular Setup. Matching the parent matters because another test process may have its own game of the same name running at the same time. This relies on Setup creating the game directly, which is probably so, given that it also waits for the game and returns its exit code.

Seeing the process is not quite enough to end Setup at once. A new process can appear in a snapshot before CreateProcess has returned to its caller, and killing Setup at that point could leave the game with a main thread that never runs. I therefore keep the one-second sleep, but count it from the sighting. That leaves Setup time to complete the launch and leaves the game roughly two seconds of its wait.

The search must be bounded. It looks every 50 ms, up to 600 times, which is about 30 seconds, and it uses the wait on the Setup handle as its pause so that it stops as soon as Setup exits by itself. If no game turns up, the callback skips the sleep and still terminates Setup, so RunProgram does not sit out its own timeout. The test then stops with a message saying that Setup did not start the game, which separates that case from a game that died with Setup.

Holding a handle to the game also improves the second half. Polling until two lines can be read returns while the game may still be exiting, and a running executable cannot be deleted, so cleanup of the temporary folder could probably fail. Waiting up to 10000 ms for the game process to end removes that overlap when the game finishes within that time, and the record is then complete when it is read. If the game does die with Setup, the wait returns immediately and the empty record fails the test without ten seconds of polling.

The existing expectations stay as they are: exit code 9 still shows that Setup was alive when it was terminated, and two recorded lines still show that the game outlived it. The only new dependency is tlhelp32.h, which has to come after windows.h, so I place it in its own include group where sorting does not move it ahead.

@@ -2,6 +2,8 @@
 // <exe dir>\recompdata is the test's own, and observes which mode it chose.
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,31 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Waits until Setup has started the game and returns a handle that is signalled when the game
+  // ends; the caller closes it. Null when Setup ends or about 30 seconds pass without a game.
+  HANDLE WaitForGameProcess(HANDLE setup, DWORD setup_id) {
+    for (int i = 0; i < 600; ++i) {
+      HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+      if (snapshot != INVALID_HANDLE_VALUE) {
+        DWORD game_id = 0;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        // The parent is compared too, because another test may be running a game of its own.
+        for (BOOL more = Process32FirstW(snapshot, &entry); more && game_id == 0;
+             more = Process32NextW(snapshot, &entry)) {
+          if (entry.th32ParentProcessID == setup_id &&
+              lstrcmpiW(entry.szExeFile, L"brackenmoore.exe") == 0) {
+            game_id = entry.th32ProcessID;
+          }
+        }
+        CloseHandle(snapshot);
+        if (game_id != 0) return OpenProcess(SYNCHRONIZE, FALSE, game_id);
+      }
+      if (WaitForSingleObject(setup, 50) != WAIT_TIMEOUT) break;
+    }
+    return nullptr;
   }
 
   struct Outcome {
@@ -205,18 +232,21 @@
   ProgramLaunch launch;
   launch.exe = program_;
   launch.args = {L"--play", L"--data", data.native()};
-  // The game waits 3000 ms before it records anything and Setup is ended after about 1000 ms, so a
-  // record can appear only if the game lived on without it. Setup has to start the game within
-  // that first second.
-  launch.while_running = [](HANDLE setup, DWORD) {
-    Sleep(1000);
+  HANDLE game = nullptr;
+  // The game waits 3000 ms before it records anything and Setup is ended about 1000 ms after the
+  // game appears, so a record can appear only if the game lived on without it. The pause lets
+  // Setup finish the launch: a process can be listed before CreateProcess has returned.
+  launch.while_running = [&](HANDLE setup, DWORD setup_id) {
+    game = WaitForGameProcess(setup, setup_id);
+    if (game) Sleep(1000);
     TerminateProcess(setup, 9);
   };
   // Code 9 confirms that Setup was still running when it was terminated.
   EXPECT_EQ(RunProgram(launch).exit_code, 9);
-  // Polls for about 10 seconds at most, and for both lines, because the file may be seen before it
-  // is complete.
-  for (int i = 0; i < 100 && LaunchRecord(data).size() < 2; ++i) Sleep(100);
+  ASSERT_NE(game, nullptr) << "Setup did not start the game";
+  // Once the game has ended, its record is complete and its folder can be deleted.
+  EXPECT_EQ(WaitForSingleObject(game, 10000), WAIT_OBJECT_0) << "the game did not finish";
+  CloseHandle(game);
   EXPECT_EQ(LaunchRecord(data).size(), 2u) << "the game ended with Setup";
 }
 
